The test of failing mail checks only covers a failure on the second of three queued mails, and only when the cause is gone by the next cycle. A failure on the first or last mail, or one that lasts into a second cycle while new mail arrives, goes untested. The test also claims that the other two mails are checked, but only verifies their delivery. Cover the spam check, virus check and archive failing at each of the three places and across two cycles. Confirm that the other mails were checked and that the held mail keeps its text.

The existing parameterised test runs three checks, each made to fail on one mail out of three. The position of that mail is fixed: the test passes `names[1]` to `fail` and expects the subjects "mail 1" and "mail 3" in the first connection. All three checks therefore fail only in the middle of the queue, where a mail has one neighbour on each side.

The ends of the queue are where a mistake would hide. A check that gave up after a failure on the first mail would leave two mails unchecked, and a failure on the last mail has no following mail to resume with. The statement that a check holds only its own mail should be true at all three places, so the place has to become part of the test parameter.

The fixed position is not only in the test body. The virus entry throws when a log line contains "email 2...", and the archive entry throws when `++readings == 2`. Neither looks at the file name it is given. If I only passed `names[0]` instead of `names[1]`, these two entries would still fail on the second mail, and the test would then report the wrong mail as the culprit.

So `fail` has to know both the file name and the place in the queue. I put the two into a small struct, `PlacedMail`, instead of adding another loose parameter, because the functions that verify the result need the same pair. The spam entry uses the name, the archive trigger uses the place, and the virus trigger builds its search text from the place.

Take the archive with the first mail as the culprit. With the present condition, reading 1 of the clock passes and reading 2 throws, so mail 2 is the one held. With the new condition `++readings == place` and a `place` of 1, reading 1 throws, so mail 1 should be held and the server should take "mail 2" and "mail 3". This relies on the archive reading the clock once for each mail, which the present comment about the second mail implies.

Take the virus check with the last mail. The present text "email 2..." never matches the line about mail 3. The new text becomes "email 3..." for a `place` of 3, so the lines about mails 1 and 2 are recorded and the third throws. The numbering is probably the position in the queue, since the present entry already relies on that for the second mail.

The second gap is in what the test proves about the mails that were not held. Its comment says the other two are checked and delivered, yet `checked` is called only for the retried mail in the second connection. A check that stopped at the failure and let the remaining mail through unchecked would still pass. That would be the worst outcome for a virus check, so I want proof for each mail taken in the failing cycle.

For the spam check and the archive, the proof used after the retry also works in the failing cycle: the whitelist header in the delivered data, and the copy in the archive folder. I turn these into two named functions and use each for both purposes. For the virus check I keep "No virus found." as the proof after the retry, because that text does not say which mail it is about and I am not sure it belongs in a cycle with a failure. Beside a failure, the log line with the mail's own number is more precise, so the struct gets a separate `checkedBeside` function.

The third gap is time. The present test mends the cause right after the first cycle. A cause such as an unwritable file can well last longer, and then the held mail has to be held again, without blocking mail that arrived in between. I add a second test that makes the same mail fail in two cycles running and mends the cause only before the third.

That test queues a fourth mail before its second cycle. The reason is partly realism and partly determinism. If the held mail were alone in the queue, I would have to know whether delivery opens a connection with nothing to send, and the connection indexes would depend on the answer. With mail 4 present, the second connection takes exactly "mail 4" and the third takes the held mail.

The place changes between those cycles. After the first cycle the held mail is the only one left, so it stands first and mail 4 stands second, whichever of the three mails failed. The test therefore arms the failure again with place 1 and looks for the proof of mail 4 at place 2. The spam entry can be armed twice without harm, because `std::filesystem::create_directory` returns false for a directory that already exists and does not throw.

Adding mail 4 must not drop the held one from the queue file. A helper first loads the queue, then appends the new mail, saves and clears. The order matters: the new message file should not exist before the load, because loading the queue may also pick up message files that no record names. The steps for feeding and appending one mail are the same as in `QueueThreeMails`, so both helpers share them.

Both tests need the same statements about a held mail: the queue file names it and nothing else, the log names the check, the file and the subject, and the message file still contains the body of that mail. The last one is new and cheap, and it would catch a failed rewrite that left an empty file queued. The retry is shared too, including a check that the delivered data contains the body. All assertions of the present test survive, with the mail number as a variable.

For the parameters I prefer `::testing::Combine` over a loop inside the test body. Each case then gets its own temporary folder, server and cycle, and a failure report shows which check and which mail are involved. Three checks at three places in two tests give eighteen cases. The case names change as a result: the former "spamcheck" becomes "spamcheckMail1" to "spamcheckMail3", which matters only to someone who filters by the exact name.

@@ -1,7 +1,7 @@
 // Whole mail cycles against a scripted SMTP server: a check that fails on one
-// mail holds only that mail, and an installation without accounts (mail from
-// the pickup folder only) still gets its customer rules and sender
-// replacements.
+// mail holds only that mail, wherever it stands in the queue and again while
+// the cause lasts, and an installation without accounts (mail from the pickup
+// folder only) still gets its customer rules and sender replacements.
 
 #include "ZelmorSrv/antivirus/AvFileList.h"
 #include "common/ktException.h"
@@ -17,6 +17,9 @@
 #include <functional>
 #include <ostream>
 #include <stdexcept>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -59,17 +62,35 @@
                "\r\n";
     }
 
+    // The end of mail `n`, from the empty line that ends its header.
+    static std::string BodyOf(int n) { return "\r\n\r\nBody of mail " + std::to_string(n) + "\r\n"; }
+
+    // Appends mail `n` to the queue in memory; its file name.
+    std::string PushMail(int n)
+    {
+        cMessage message;
+        Feed(message, Mail(n));
+        cycle.m_Queue.push_back(message);
+        return message.GetFileName();
+    }
+
+    // Adds mail `n` behind the mails the queue file holds; its file name.
+    std::string QueueOneMore(int n)
+    {
+        cycle.LoadMessageQueue();
+        const std::string name = PushMail(n);
+        cycle.SaveMessageQueue();
+        cycle.ClearMessageQueue();
+        return name;
+    }
+
     // Queues mails 1 to 3 into the queue file, as a cycle finds them; their
     // file names.
     std::vector<std::string> QueueThreeMails()
     {
         std::vector<std::string> names;
-        for (int n = 1; n <= 3; ++n) {
-            cMessage message;
-            Feed(message, Mail(n));
-            cycle.m_Queue.push_back(message);
-            names.push_back(message.GetFileName());
-        }
+        for (int n = 1; n <= 3; ++n)
+            names.push_back(PushMail(n));
         cycle.SaveMessageQueue();
         cycle.ClearMessageQueue();
         return names;
@@ -109,16 +130,38 @@
     FaultyCycle cycle{m_Now};
 };
 
+// A mail in the queue of one cycle: its file name and its place, from 1.
+struct PlacedMail {
+    std::string name;
+    int place;
+};
+
 // One check that fails on one mail: how it is switched on, made to fail on
-// the mail (its file name given) and mended, and what shows that the mail
-// was checked once it was delivered.
+// the mail and mended (its file name given), what shows that a mail delivered
+// in the cycle of the failure was checked, and what shows that the mail
+// itself was checked once it was delivered.
 struct FailingCheck {
+    using Proof = std::function<void(HeldMailCycleTest&, const PlacedMail& mail, const ScriptedSmtpMail& delivered)>;
+
     std::string check;
     std::function<void(HeldMailCycleTest&)> setUp;
-    std::function<void(HeldMailCycleTest&, const std::string& name)> fail;
+    std::function<void(HeldMailCycleTest&, const PlacedMail& mail)> fail;
     std::function<void(HeldMailCycleTest&, const std::string& name)> mend;
-    std::function<void(HeldMailCycleTest&, const std::string& name, const ScriptedSmtpMail& delivered)> checked;
-};
+    Proof checkedBeside;
+    Proof checked;
+};
+
+void ExpectWhitelisted(HeldMailCycleTest&, const PlacedMail&, const ScriptedSmtpMail& delivered)
+{
+    EXPECT_THAT(delivered.data, ::testing::HasSubstr("X-ZELMOR-SPAMCHECK: Whitelisted"));
+}
+
+void ExpectArchived(HeldMailCycleTest& t, const PlacedMail& mail, const ScriptedSmtpMail&)
+{
+    std::string copy = mail.name;
+    copy.replace(copy.find(".msg"), 4, ".eml");
+    EXPECT_TRUE(std::filesystem::exists(t.Folder() / "archive" / copy)) << copy;
+}
 
 const FailingCheck kFailingChecks[] = {
     {"spam check",
@@ -128,13 +171,11 @@
      },
      // A directory where the rewrite keeps the old file: the whitelist header
      // cannot be written (ktException).
-     [](HeldMailCycleTest& t, const std::string& name) {
-         std::filesystem::create_directory(t.Folder() / (name + ".old"));
+     [](HeldMailCycleTest& t, const PlacedMail& mail) {
+         std::filesystem::create_directory(t.Folder() / (mail.name + ".old"));
      },
      [](HeldMailCycleTest& t, const std::string& name) { std::filesystem::remove(t.Folder() / (name + ".old")); },
-     [](HeldMailCycleTest&, const std::string&, const ScriptedSmtpMail& delivered) {
-         EXPECT_THAT(delivered.data, ::testing::HasSubstr("X-ZELMOR-SPAMCHECK: Whitelisted"));
-     }},
+     ExpectWhitelisted, ExpectWhitelisted},
     {"virus check",
      [](HeldMailCycleTest& t) {
          t.cycle.Enable_Antivirus = kAntivirusIntegrated;
@@ -142,17 +183,21 @@
          WriteTestSignatures((t.Folder() / "AV").string());
          ASSERT_TRUE(ListAvFolder(t.cycle.ProgramFolder()).Save(t.cycle.ProgramFolder() + kAvServerList));
      },
-     // The line about the second mail cannot be written (ktException).
-     [](HeldMailCycleTest& t, const std::string&) {
-         t.cycle.onLog = [&t](const std::string& line) {
-             if (line.find("email 2...") != std::string::npos) {
+     // The line about the mail cannot be written (ktException).
+     [](HeldMailCycleTest& t, const PlacedMail& mail) {
+         t.cycle.onLog = [&t, about = "email " + std::to_string(mail.place) + "..."](const std::string& line) {
+             if (line.find(about) != std::string::npos) {
                  t.cycle.onLog = nullptr;
                  throw ktException("log file full");
              }
          };
      },
      [](HeldMailCycleTest& t, const std::string&) { t.cycle.onLog = nullptr; },
-     [](HeldMailCycleTest& t, const std::string&, const ScriptedSmtpMail&) {
+     [](HeldMailCycleTest& t, const PlacedMail& mail, const ScriptedSmtpMail&) {
+         EXPECT_TRUE(t.cycle.Logged("email " + std::to_string(mail.place) + "..."))
+             << ::testing::PrintToString(t.cycle.log);
+     },
+     [](HeldMailCycleTest& t, const PlacedMail&, const ScriptedSmtpMail&) {
          EXPECT_TRUE(t.cycle.Logged("No virus found.")) << ::testing::PrintToString(t.cycle.log);
      }},
     {"archive",
@@ -160,14 +205,14 @@
          t.cycle.ArchiveMode = 1;
          t.cycle.ArchiveFolder = (t.Folder() / "archive").string();
      },
-     // The clock cannot be read for the second mail the archive takes
-     // (std::exception).
-     [](HeldMailCycleTest& t, const std::string&) {
-         t.cycle.onLog = [&t](const std::string& line) {
+     // The clock, read once for each mail the archive takes, cannot be read
+     // for the mail (std::exception).
+     [](HeldMailCycleTest& t, const PlacedMail& mail) {
+         t.cycle.onLog = [&t, place = mail.place](const std::string& line) {
              if (!line.starts_with("Archiving"))
                  return;
-             t.cycle.onClock = [&t, readings = 0]() mutable {
-                 if (++readings == 2) {
+             t.cycle.onClock = [&t, place, readings = 0]() mutable {
+                 if (++readings == place) {
                      t.cycle.onClock = nullptr;
                      throw std::runtime_error("clock unreadable");
                  }
@@ -178,10 +223,7 @@
          t.cycle.onLog = nullptr;
          t.cycle.onClock = nullptr;
      },
-     [](HeldMailCycleTest& t, std::string name, const ScriptedSmtpMail&) {
-         name.replace(name.find(".msg"), 4, ".eml");
-         EXPECT_TRUE(std::filesystem::exists(t.Folder() / "archive" / name));
-     }},
+     ExpectArchived, ExpectArchived},
 };
 
 void PrintTo(const FailingCheck& c, std::ostream* out)
@@ -189,41 +231,100 @@
     *out << c.check;
 }
 
-class FailingCheckTest : public HeldMailCycleTest, public ::testing::WithParamInterface<FailingCheck> {};
-
-// The check fails on the second of three mails: the other two are checked
-// and delivered, the second stays queued (the queue file names it) with the
-// mail and the check in the log, and the next cycle, the cause gone, checks
+// A check and the number (1 to 3) of the queued mail it fails on.
+class FailingCheckTest : public HeldMailCycleTest,
+                         public ::testing::WithParamInterface<std::tuple<FailingCheck, int>> {
+protected:
+    // After a cycle in which the check failed on mail `n`: the queue file
+    // names that mail alone, its text is still there, and the log names the
+    // mail and the check.
+    void ExpectHeld(const FailingCheck& c, int n, const std::string& name)
+    {
+        EXPECT_EQ(StillQueued(), std::vector<std::string>{name});
+        EXPECT_THAT(ReadTextFile(File(name)), ::testing::HasSubstr(BodyOf(n)));
+        EXPECT_TRUE(cycle.Logged("The " + c.check + " failed for mail " + name + " (subject \"mail " +
+                                 std::to_string(n)))
+            << ::testing::PrintToString(cycle.log);
+    }
+
+    // Mends the cause and runs the next cycle, whose connection is the one at
+    // `index`: it checks and delivers the held mail `n`.
+    void MendAndExpectDelivery(const FailingCheck& c, int n, const std::string& name, std::size_t index)
+    {
+        c.mend(*this, name);
+        cycle.log.clear();
+        cycle.RunMailCycle(0);
+        EXPECT_EQ(SubjectsTaken(index), std::vector<std::string>{"mail " + std::to_string(n)});
+        EXPECT_TRUE(StillQueued().empty());
+        const std::vector<ScriptedSmtpSession> sessions = server.Sessions(index + 1);
+        ASSERT_EQ(sessions.size(), index + 1);
+        ASSERT_EQ(sessions[index].mails.size(), 1U);
+        EXPECT_THAT(sessions[index].mails[0].data, ::testing::HasSubstr(BodyOf(n)));
+        c.checked(*this, {name, 1}, sessions[index].mails[0]);
+    }
+};
+
+// The check fails on one of three mails: the other two are checked and
+// delivered, the one stays queued, and the next cycle, the cause gone, checks
 // and delivers it.
 TEST_P(FailingCheckTest, HoldsOnlyItsMailUntilTheNextCycle)
 {
-    const FailingCheck& c = GetParam();
+    const auto& [c, held] = GetParam();
     c.setUp(*this);
     const std::vector<std::string> names = QueueThreeMails();
-    c.fail(*this, names[1]);
+    c.fail(*this, {names[held - 1], held});
 
     cycle.RunMailCycle(0);
-    EXPECT_EQ(SubjectsTaken(0), (std::vector<std::string>{"mail 1", "mail 3"}));
-    EXPECT_EQ(StillQueued(), std::vector<std::string>{names[1]});
-    EXPECT_TRUE(cycle.Logged("The " + c.check + " failed for mail " + names[1] + " (subject \"mail 2"))
-        << ::testing::PrintToString(cycle.log);
-
-    c.mend(*this, names[1]);
+    std::vector<PlacedMail> others;
+    std::vector<std::string> subjects;
+    for (int n = 1; n <= 3; ++n) {
+        if (n == held)
+            continue;
+        others.push_back({names[n - 1], n});
+        subjects.push_back("mail " + std::to_string(n));
+    }
+    EXPECT_EQ(SubjectsTaken(0), subjects);
+    ExpectHeld(c, held, names[held - 1]);
+    const std::vector<ScriptedSmtpSession> sessions = server.Sessions(1);
+    ASSERT_EQ(sessions.size(), 1U);
+    ASSERT_EQ(sessions[0].mails.size(), others.size());
+    for (std::size_t i = 0; i < others.size(); ++i)
+        c.checkedBeside(*this, others[i], sessions[0].mails[i]);
+
+    MendAndExpectDelivery(c, held, names[held - 1], 1);
+}
+
+// The cause lasts into a second cycle: the mail, now first in the queue, is
+// held again, while a mail that arrived meanwhile is checked and delivered.
+TEST_P(FailingCheckTest, HoldsItsMailAgainWhileTheCauseLasts)
+{
+    const auto& [c, held] = GetParam();
+    c.setUp(*this);
+    const std::string name = QueueThreeMails()[held - 1];
+    c.fail(*this, {name, held});
+    cycle.RunMailCycle(0);
+    ExpectHeld(c, held, name);
+
+    const std::string arrived = QueueOneMore(4);
+    c.fail(*this, {name, 1});
     cycle.log.clear();
     cycle.RunMailCycle(0);
-    EXPECT_EQ(SubjectsTaken(1), std::vector<std::string>{"mail 2"});
-    EXPECT_TRUE(StillQueued().empty());
+    EXPECT_EQ(SubjectsTaken(1), std::vector<std::string>{"mail 4"});
+    ExpectHeld(c, held, name);
     const std::vector<ScriptedSmtpSession> sessions = server.Sessions(2);
     ASSERT_EQ(sessions.size(), 2U);
     ASSERT_EQ(sessions[1].mails.size(), 1U);
-    c.checked(*this, names[1], sessions[1].mails[0]);
-}
-
-INSTANTIATE_TEST_SUITE_P(EachCheck, FailingCheckTest, ::testing::ValuesIn(kFailingChecks),
-                         [](const ::testing::TestParamInfo<FailingCheck>& param) {
-                             std::string name = param.param.check;
+    c.checkedBeside(*this, {arrived, 2}, sessions[1].mails[0]);
+
+    MendAndExpectDelivery(c, held, name, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCheck, FailingCheckTest,
+                         ::testing::Combine(::testing::ValuesIn(kFailingChecks), ::testing::Values(1, 2, 3)),
+                         [](const ::testing::TestParamInfo<FailingCheckTest::ParamType>& param) {
+                             std::string name = std::get<0>(param.param).check;
                              std::erase(name, ' ');
-                             return name;
+                             return name + "Mail" + std::to_string(std::get<1>(param.param));
                          });
 
 // Mail from the pickup folder alone, no account: the customer rules send it
